Improve the messages for option and argument values that fail to parse. Today a value that is a proper numeral but too large to hold is called "not a number" or "not an integer", which is misleading. An empty value leaves the message ending after its colon. In a comma-separated list of numbers or axes, the message does not say which item is at fault, so a doubled comma is hard to spot.

Say when a value is out of range, make an empty value visible, and give the position of a bad or repeated item in lists of several items. The same input must still be accepted and refused.

ParseNumber and ParseInteger each fold several failures into one condition and throw one message. Empty text, trailing characters and ERANGE all end in ": not a number: " or ": not an integer: " followed by the text. The code knows which of these happened when it throws, but the user does not learn it. Both functions clear errno first, so ERANGE there does belong to the conversion just made.

The range case is the one that misleads. With "1e999" and the label "rapid", strtod reads all the text, sets ERANGE, and the message is "rapid: not a number: 1e999". The user sees a well-formed numeral and is told it is not one. The new message is "rapid: out of range for a number: 1e999". The integer parser gets the same distinction: 99999999999999999999 does not fit a long long, so it is reported as "out of range for an integer" instead of "not an integer".

"Out of range" must only be said of text that is a numeral from end to end. For "1e999x", strtod can set ERANGE and still stop at the x, and there the trailing character is the real mistake. I therefore first work out whether the whole text was consumed, and count ERANGE as a range problem only if it was. "1e999x" remains "not a number", and so do "inf" and "nan", which are refused by the isfinite check without a range error. I store the result in a bool before building the exception, so nothing done while constructing the message can disturb errno. The wording does not say "too large", because strtod may also set ERANGE for a value too close to zero.

Empty text is a smaller matter of presentation, but it is confusing in practice, since the message simply stops after the colon. Writing "(empty)" in that place keeps the rest of the sentence as it is and shows that nothing was given. The two parsers need the same choices of wording, so one small helper, BadText, builds the error for both and takes "a number" or "an integer" as the expected kind. Two separate sets of messages would easily drift apart.

Lists need something the single-value parsers cannot supply, because those see only one piece. The plot command passes its DISTANCES argument to ParseNumbers. For "10,,30" the present message is "DISTANCES: not a number: " with nothing after it, and the user has to search the list for the gap. The new message is "DISTANCES: not a number: (empty) (item 2 of 10,,30)". Position and full list together are enough to find the mistake, even when the same bad text occurs more than once.

I considered putting the position into the label that ParseNumbers passes on, but that changes the start of the message, and ParseAxes calls ParseAxis, which takes no label. Catching the UsageError in the loop and throwing another with the position appended works for both lists and keeps the existing wording in front. The type stays UsageError, so the tool still treats it as a wrong command line with exit status 2. The position needs no extra counter: each accepted piece has been pushed to the vector, so its size plus one is the piece being read. In ParseAxes I put the duplicate check inside the same try block, so "0,1,1" gives "axis 1 is listed twice (item 3 of 0,1,1)".

A list with no comma is a single value, and "item 1 of x" would only repeat the text already in the message. InList returns the error unchanged in that case. The conditions for refusing input are equivalent to the present ones, so accepted values and their results do not change.

Tests should pin down the range message for both parsers, "1e999x" as still not a number, and "(empty)" for empty text. For lists they should cover a gap in the middle, a trailing comma such as "1,2," reported as item 3, a repeated axis, and a single bad value without a position. Any existing test that compares the full old text for these cases would need checking, though the ordinary message for a single malformed value is the same as before.

@@ -33,6 +33,23 @@
   return it == options.end() ? nullptr : &*it;
 }
 
+// The error for text that is not `expected` ("a number"), or that is one but does not fit the
+// type. Empty text is spelled out, so that the message does not stop after its colon.
+UsageError BadText(const char* what, const char* expected, const std::string& text,
+                   bool outOfRange) {
+  const char* problem = outOfRange ? ": out of range for " : ": not ";
+  return UsageError(std::string(what) + problem + expected + ": " +
+                    (text.empty() ? "(empty)" : text));
+}
+
+// `error` with the position, counted from 1, of the piece of the list `text` that caused it. A
+// list without a comma is a single value, and its error is returned as it is.
+UsageError InList(const UsageError& error, std::size_t item, const std::string& text) {
+  if (text.find(',') == std::string::npos) return error;
+  return UsageError(std::string(error.what()) + " (item " + std::to_string(item) + " of " + text +
+                    ")");
+}
+
 }  // namespace
 
 Arguments::Arguments(std::span<const std::string> words, std::span<const OptionSpec> options) {
@@ -115,8 +132,10 @@
   // refuse empty text, trailing characters, and the infinities or NaN that strtod can read.
   errno = 0;
   const double value = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value)) {
-    throw UsageError(std::string(what) + ": not a number: " + text);
+  const bool whole = !text.empty() && *end == '\0';
+  const bool outOfRange = whole && errno == ERANGE;
+  if (!whole || outOfRange || !std::isfinite(value)) {
+    throw BadText(what, "a number", text, outOfRange);
   }
   return value;
 }
@@ -128,8 +147,10 @@
   char* end = nullptr;
   errno = 0;
   const long long value = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
-  if (text.empty() || *end != '\0' || errno == ERANGE) {
-    throw UsageError(std::string(what) + ": not an integer: " + text);
+  const bool whole = !text.empty() && *end == '\0';
+  const bool outOfRange = whole && errno == ERANGE;
+  if (!whole || outOfRange) {
+    throw BadText(what, "an integer", text, outOfRange);
   }
   return value;
 }
@@ -141,7 +162,11 @@
     const std::size_t comma = text.find(',', start);
     // With no comma left, comma - start is huge and substr takes the rest. An empty piece, as in
     // "1,,2" or after a trailing comma, fails in ParseNumber.
-    numbers.push_back(ParseNumber(text.substr(start, comma - start), what));
+    try {
+      numbers.push_back(ParseNumber(text.substr(start, comma - start), what));
+    } catch (const UsageError& error) {
+      throw InList(error, numbers.size() + 1, text);
+    }
     if (comma == std::string::npos) return numbers;
     start = comma + 1;
   }
@@ -158,11 +183,15 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
-    const int axis = ParseAxis(text.substr(start, comma - start));
-    if (std::find(axes.begin(), axes.end(), axis) != axes.end()) {
-      throw UsageError("axis " + std::to_string(axis) + " is listed twice");
-    }
-    axes.push_back(axis);
+    try {
+      const int axis = ParseAxis(text.substr(start, comma - start));
+      if (std::find(axes.begin(), axes.end(), axis) != axes.end()) {
+        throw UsageError("axis " + std::to_string(axis) + " is listed twice");
+      }
+      axes.push_back(axis);
+    } catch (const UsageError& error) {
+      throw InList(error, axes.size() + 1, text);
+    }
     if (comma == std::string::npos) return axes;
     start = comma + 1;
   }
